`vorpel tokenize` rejects a command line where the text comes before `--vocab`, such as `tokenize hello --vocab v.txt`, and prints only the usage line. Make it accept the text on either side of `--vocab`, so that a valid request doesn't depend on argument order.

The loop in `run_tokenize` decides what a positional argument means at the moment it reads it. The branch `!path && !vocab` stores the argument in `path` whenever no vocabulary has been seen so far. That is only a guess, because `--vocab` may still follow. When it does, the text is already in `path`, `text` is empty, and the check after the loop finds that `path` and `vocab` both have values. The command then prints its usage line and returns `kExitUsage`, although everything it needs was given.

The role of the first positional depends on the whole command line, so I collect positionals in the loop and assign them once it ends. Without a vocabulary, the first one is the container. The next one is the text, unless `--text-file` supplies it. Anything left over is a usage error. The alternative is to move `path` into `text` when `--vocab` arrives late, but that has to handle a `text` that is already filled, and it spreads one decision over two branches. I keep the two `has_value()` comparisons, since they still catch a missing tokenizer source or a missing text.

For `hello --vocab v.txt`, the present lines leave `path` as `hello` and `text` empty, so the result is the usage line. With the new lines `path` stays empty, `text` becomes `hello`, and the checks pass. For `m.trov hello`, both versions give `path` as `m.trov` and `text` as `hello`. One consequence is that `m.trov --vocab v.txt` now encodes the literal text `m.trov`, because nothing distinguishes it from the first example. `m.trov hello --vocab v.txt` remains a usage error, as `hello` is left over.

A surplus positional is now rejected after the loop instead of inside it. If a later option is also invalid, that option's own message probably appears first. A test should pin down that the text gives the same ids before and after `--vocab`, and that a surplus positional still returns `kExitUsage`, including one combined with `--text-file`.

@@ -114,6 +114,7 @@
 // --reference encodes with the rescanning merge instead of the heap.
 int run_tokenize(const Args& args) {
   std::optional<std::string> path, text, text_file, vocab;
+  std::vector<std::string> positional;
   uint64_t repeat = 1;
   bool reference = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -131,16 +132,17 @@
       repeat = *n;
     } else if (a == "--reference") {
       reference = true;
-    } else if (!path && !vocab) {
-      path = a;
-    } else if (!text) {
-      text = a;
     } else {
-      std::fprintf(stderr, "usage: vorpel %s\n", kTokenizeUsage);
-      return vorpel::cli::kExitUsage;
-    }
-  }
-  if (path.has_value() == vocab.has_value() || text.has_value() == text_file.has_value()) {
+      positional.push_back(a);
+    }
+  }
+  // Assigned only now: whether the first positional is the container or the
+  // text depends on --vocab, which may come after it.
+  size_t used = 0;
+  if (!vocab && used < positional.size()) path = positional[used++];
+  if (!text_file && used < positional.size()) text = positional[used++];
+  if (used < positional.size() || path.has_value() == vocab.has_value() ||
+      text.has_value() == text_file.has_value()) {
     std::fprintf(stderr, "usage: vorpel %s\n", kTokenizeUsage);
     return vorpel::cli::kExitUsage;
   }
